A text link ignores most of a WM_SETFONT it receives once it is set up. The link itself keeps the old font, and the clickable area and tooltip area keep their old size. A null handle, which by convention means the system font, is stored as it is.

The link should take on the new font completely, with its areas following. A null or non-font handle should mean the system font, and WM_GETFONT should then report that font. The tooltip should keep one entry, so a later target replaces its text. If no link font can be made, measuring should use the normal font.

WM_SETFONT currently does one thing with the font: it casts wparam to HFONT and stores it in normal_font_. If lparam is nonzero it also redraws, and then it returns 0. Nothing else that depends on the font is touched, although this control holds two fonts and a rectangle measured with one of them.

The second font is link_font_. initialise derives it by reading the LOGFONTA of normal_font_, setting bold or underline, and creating a font from the result. That derivation is guarded by !link_font_, so it happens once. For a link without markup, calculate_link_rectangle measures the text in link_font_ whenever it exists, and painting probably prefers it too. After a WM_SETFONT, then, WM_GETFONT reports the new font while the link text is still shown in the old one.

The null handle is the other gap. By the Windows convention, a WM_SETFONT with a null wparam asks for the system font. initialise already knows this rule for the parent's answer, because it replaces a null font with GetStockObject(SYSTEM_FONT). The message handler does not, so normal_font_ becomes null. Every later SelectObject with it fails and leaves whatever font the device context happened to have.

Take a link without markup whose normal font has lfHeight -11, and send WM_SETFONT with a font of lfHeight -22 and lparam 1. Today link_font_ stays the underlined font of height -11 and link_rectangle_ keeps its measurement, so the redraw probably looks the same as before. Afterwards, link_font_ is an underlined font of height -22, the rectangle is measured with it, and only then does the redraw run.

Now send WM_SETFONT with wparam 0 and lparam 0. Today normal_font_ is null, and WM_GETFONT answers 0. Afterwards, on a control that paints its label, normal_font_ is the stock system font, link_font_ is derived from that font, and WM_GETFONT answers the stock font's handle. That answer is a visible difference for whoever asks, but it names the font that is really in use.

A wparam that is neither null nor a font, such as the handle of a deleted object, deserves the same fallback. GetObjectType tells the cases apart: it returns OBJ_FONT for a live font and something else for other objects or stale handles. I put that check in a small function, usable_font, which both initialise and the message handler call, so a bad answer from the parent is covered by the same rule.

The derivation also becomes a function of its own, create_link_font, which takes the normal font and the option word. The alternative is to repeat the LOGFONTA code in the handler, but then the bold and underline rules would exist twice and could drift apart. Both functions are free functions in the anonymous namespace, because a new private member would need a declaration in the header. The option bits are public constants of Hyperlink, so a free function can test them.

The !link_font_ guard in initialise cannot stay. A WM_SETFONT that arrives between attach and initialise now creates a link font, and initialise then replaces normal_font_ with the parent's font. With the guard, the link font would still come from the earlier font and the two would disagree. Deriving it each time costs one font creation per call, and reset deletes the previous font, so nothing leaks.

If the description cannot be read or the font cannot be created, create_link_font returns null and link_font_ becomes empty. Keeping the old link font instead would bring back the mismatch I am removing. Painting probably falls back to normal_font_ in that case, but calculate_link_rectangle does not: without markup it selects nothing and measures in the device context's default font. It should select normal_font_ there, so that the rectangle fits the text that is drawn.

The tooltip needs attention as well, because add_tool copies link_rectangle_ into the tool when it is registered. After a font change that copy is out of date. TTM_NEWTOOLRECTA could move a tool, but it finds one by window and id, and add_tool uses id 1 every time. The test drivers call initialise and then set_target when a target is given, so the same id can probably be registered twice, and moving one of the two would leave the other over the old area.

So add_tool should first send TTM_DELTOOLA for the same window and id, and then add the tool. The first time there is nothing to delete, and the message has no effect. This keeps a single tool with the current text and the current rectangle. It also means that a target set after initialise replaces the tooltip text instead of competing with an earlier entry, which is a behaviour change worth stating openly. After that, the font handler can simply call add_tool when tooltip_ exists.

Statics that show an image or a frame are different, because paint_label_ is false and they draw no text here. For them the handler keeps what it does today: it stores the handle as given, so WM_GETFONT returns exactly what was set, and redraws if asked. Deriving a link font for them would create an object that nobody uses.

Order matters within the handler. The normal font must be settled first, the link font is derived from it, the rectangle is measured with the link font, and the tool copies that rectangle. The redraw comes last and still depends on lparam, because a caller that passes 0 has asked for no immediate repaint. link_font_ is built from a copied description, so it does not depend on how long the caller's font lives.

A test should attach and initialise a text link, send a larger font, and check that WM_GETFONT returns it and that a point inside only the larger text area counts as the link. A second case should send a null font and expect the stock system font back, and a third should do the same with a deleted font handle. For the tooltip, TTM_GETTOOLCOUNT should give 1 after initialise, set_target and a font change, and the tool's rectangle should have grown. An image static should still return the exact handle it was sent.

@@ -4,9 +4,10 @@
  * procedure, which looks the object up on each message and hands it to handle; whatever handle
  * does not consume goes on to the previous procedure. initialise then reads the control's style,
  * text and parent font, builds the hand cursor, link font and tooltip, and measures
- * link_rectangle_, which hit testing, focus drawing and the tooltip all rely on. Activation either
- * notifies the parent or opens the target through the shell, and WM_NCDESTROY undoes the
- * subclassing last.
+ * link_rectangle_, which hit testing, focus drawing and the tooltip all rely on. A later
+ * WM_SETFONT replaces both fonts of a text link, measures again and moves the tooltip's tool.
+ * Activation either notifies the parent or opens the target through the shell, and WM_NCDESTROY
+ * undoes the subclassing last.
  */
 #include "ui/win32/hyperlink.h"
 
@@ -94,6 +95,33 @@
     HDC dc_;
 };
 
+// The font itself when the handle names a live one, otherwise the system font. A null handle is how
+// both WM_GETFONT and WM_SETFONT spell the system font; a handle of anything else, or of an object
+// deleted meanwhile, could not be selected for drawing either.
+HFONT usable_font(HFONT font) {
+    if (font != nullptr && ::GetObjectType(font) == OBJ_FONT) {
+        return font;
+    }
+    return static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
+}
+
+// Makes the link's font from the normal one: bold only when both markup and bold_link are set,
+// otherwise underlined unless no_underline is set. The caller owns the result, which is null when
+// the normal font cannot be described or no font can be made.
+HFONT create_link_font(HFONT normal, uint32_t options) {
+    LOGFONTA description;
+    if (::GetObjectA(normal, sizeof description, &description) == 0) {
+        return nullptr;
+    }
+    constexpr uint32_t bold_markup = Hyperlink::markup | Hyperlink::bold_link;
+    if ((options & bold_markup) == bold_markup) {
+        description.lfWeight = FW_BOLD;
+    } else if ((options & Hyperlink::no_underline) == 0) {
+        description.lfUnderline = TRUE;
+    }
+    return ::CreateFontIndirectA(&description);
+}
+
 // Passes an explicit length, so a string_view slice from split_markup need not end in a zero. The
 // rectangle is a reference because DT_CALCRECT writes the measured size back into it.
 int draw(HDC dc, std::string_view text, RECT& area, UINT format) {
@@ -168,23 +196,12 @@
     hand_cursor_.reset(create_hand_cursor());
     if (paint_label_) {
         // The font is asked of the parent, not of this window. The window is already subclassed,
-        // and handle would answer WM_GETFONT with normal_font_, which is still null here.
-        normal_font_ = reinterpret_cast<HFONT>(::SendMessageA(::GetParent(window_), WM_GETFONT, 0, 0));
-        if (normal_font_ == nullptr) {
-            normal_font_ = static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
-        }
-        LOGFONTA description;
-        // The link font is derived from the normal one only once, so a repeated initialise keeps
-        // it. has() needs every bit given: bold only when both markup and bold_link are set,
-        // otherwise underlined unless no_underline is set.
-        if (!link_font_ && ::GetObjectA(normal_font_, sizeof description, &description) != 0) {
-            if (has(markup | bold_link)) {
-                description.lfWeight = FW_BOLD;
-            } else if (!has(no_underline)) {
-                description.lfUnderline = TRUE;
-            }
-            link_font_.reset(::CreateFontIndirectA(&description));
-        }
+        // and handle would answer WM_GETFONT with normal_font_, which is only chosen here.
+        normal_font_ = usable_font(
+            reinterpret_cast<HFONT>(::SendMessageA(::GetParent(window_), WM_GETFONT, 0, 0)));
+        // The link font is made anew even if there is one already: a WM_SETFONT since attach may
+        // have derived it from another font than the parent's.
+        link_font_.reset(create_link_font(normal_font_, options_));
     }
     // The tooltip is owned by the link window and stays inactive until a target exists or the
     // control is a command button.
@@ -251,9 +268,12 @@
     TTTOOLINFOA tool{};
     tool.cbSize = TTTOOLINFOA_V2_SIZE;
     tool.hwnd = window_;
-    // A single tool, identified by the window and id 1, covering the link rectangle as measured at
-    // this moment.
+    // A single tool, identified by the window and id 1. One added earlier is removed first, or its
+    // old text and rectangle would go on answering beside the new ones. When there is none yet,
+    // the removal does nothing.
     tool.uId = 1;
+    ::SendMessageA(tooltip_.get(), TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    // The tool covers the link rectangle as measured at this moment.
     tool.rect = link_rectangle_;
     tool.hinst = ::GetModuleHandleA(nullptr);
     // A null text when no target is set.
@@ -335,9 +355,8 @@
     WindowDc dc(window_);
     HGDIOBJ old_font = ::GetCurrentObject(dc.get(), OBJ_FONT);
     if (!has(markup)) {
-        if (link_font_) {
-            ::SelectObject(dc.get(), link_font_.get());
-        }
+        // Without a link font the text is painted in the normal one, so it is measured in that.
+        ::SelectObject(dc.get(), link_font_ ? link_font_.get() : normal_font_);
         UINT format = alignment();
         draw(dc.get(), text(), link_rectangle_, DT_CALCRECT | DT_WORDBREAK | format);
         if (format == DT_CENTER) {
@@ -593,9 +612,21 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(normal_font_);
-    // By the WM_SETFONT convention, a nonzero lparam asks for an immediate redraw.
+    // By the WM_SETFONT convention, a null handle asks for the system font, and a nonzero lparam
+    // asks for an immediate redraw.
     case WM_SETFONT:
         normal_font_ = reinterpret_cast<HFONT>(wparam);
+        // Images and frames draw no text here: they only keep the handle for WM_GETFONT.
+        if (paint_label_) {
+            normal_font_ = usable_font(normal_font_);
+            // The link font follows the normal one, and the link's extent follows the link font.
+            link_font_.reset(create_link_font(normal_font_, options_));
+            calculate_link_rectangle();
+            // The tool holds a copy of the rectangle. Before initialise there is no tooltip yet.
+            if (tooltip_) {
+                add_tool();
+            }
+        }
         if (lparam != 0) {
             redraw(nullptr, true);
         }
